The state store does not fail cleanly when it runs out. If memory runs out during InitStateHlp, the store is left half set up, with some arrays filled and their blocks still charged to the budget. If memory is plentiful, the 32-bit numbers of states, arcs and diagram nodes can wrap silently, and the graph is then wrong without warning.

A failed initialisation should still throw, but leave an empty store in its previous mode. Running out of numbers should be reported the way running out of memory is, with everything stored so far intact. ReturnStateHlp should also really free the work arrays.

CreateState already follows a clear rule: it makes all the room first, and the state is stored whole or not at all. Two things around it do not live up to that rule. InitStateHlp can stop in the middle, and the numbers handed out to records are never checked against what a uint32_t can hold. Both are cases of the store running out, so I want to treat them together and give them the outcomes that callers already know.

I start with InitStateHlp. It empties the store, sets timed at once, sizes the work arrays one after the other, and then pushes record 0 into each record array. Each assign and each first push_back can throw std::bad_alloc, and nothing catches it there. The exception leaves the function with timed already switched, some work arrays sized, and some record arrays holding record 0 while others hold nothing.

An untimed store shows this with numbers. A BlockVec begins with a block of 1024 elements, so mar_ and first_ charge 4096 bytes each and arcs_ charges 8192. If the budget has 10000 bytes left at that point, mar_ and first_ succeed and arcs_ throws. The caller gets std::bad_alloc, but 8192 bytes stay charged for two arrays that hold only a placeholder. They stay charged until someone empties the store again.

With the new lines the same call still throws std::bad_alloc, but a catch block first clears the five record arrays, which refunds the 8192 bytes, and frees the work arrays. The mode is assigned only after everything has succeeded, so a failed call also leaves timed as it was. The branches inside the function therefore have to test isTimed instead of timed, because timed still holds the old mode while they run.

I considered calling ReturnStateHlp from the catch block, since it empties everything. It would also clear both diagrams and the step tree a second time, although initialisation touches none of them after the first emptying. Clearing a diagram leaves its root in place, so it probably allocates, and I do not want to allocate while handling a failed allocation. Two small helpers, one for the record arrays and one for the work arrays, serve both ReturnStateHlp and the catch block, so the two lists stay easy to compare.

The work array helper also corrects ReturnStateHlp. Calling clear() on a std::vector sets its size to zero but keeps its memory, whereas the declaration of ReturnStateHlp promises to free the arrays. Swapping each vector with an empty one really gives the memory back. The price is that a repeated initialisation allocates these arrays afresh, which is negligible at one entry per place number.

The second half is about numbers. An arc takes 8 bytes, so 2^32 arcs need 32 GiB. The default budget is three quarters of the physical memory, or no limit at all when that cannot be told. On a machine with 64 GiB, a net with many arcs per state can therefore use up the arc numbers before it uses up the budget. In CreateState, NumArc grows by a plain 32-bit addition, so it wraps without any sign.

Suppose NumArc is 0xFFFFFFFD and a state with three steps arrives. Today first_ receives 0xFFFFFFFE, three arcs are pushed, and NumArc becomes 0. The next state then records 1 as its first arc, which is the start of the arcs of the earliest states, while its own arcs sit at positions that no 32-bit number reaches. Every analysis that follows its arcs then reads the wrong ones, and nothing reports it.

With the new check, the highest permitted number is 0xFFFFFFFE, so only one number is left after 0xFFFFFFFD and three steps do not fit. The check throws std::bad_alloc inside the existing try block, before anything is reserved. The existing handler then sets EndOfMemory and returns 0, and NumSt and NumArc keep their values. With one step instead of three, the state is still stored and its arc gets the number 0xFFFFFFFE.

I stop one short of the full 32-bit range for two reasons. The value 0xFFFFFFFF is NoNode, so no diagram node may carry it. In addition, a state records NumArc + 1 as its first arc even when it has no steps, and that sum must not wrap to 0. The same limit suits state numbers, because a loop that runs while n <= NumSt with a uint32_t counter would never end if NumSt were 0xFFFFFFFF.

Diagram nodes need the same care, for markings and clocks alike. An insertion adds at most one node per place from the position where the known beginning ends, so places.size() - from is a safe upper bound, and checking it costs one comparison. Only if that bound does not fit do I ask FindFrom whether the vector is already there. A vector that is already entered needs no new node and still gets its leaf, with its path completed. A new vector makes the call throw std::bad_alloc.

This refuses some vectors that might still have fitted, because a place with value 0 creates no node. I could count the missing nodes exactly, but that would only gain fewer numbers than there are places, out of about four billion. The simpler rule is easier to trust. Throwing is right here because InsertFrom already throws std::bad_alloc when an allocation fails, so callers of InsertAkt and InsertMarkingFrom have to cope with that exception today. MX needs nothing extra: raiseMX looks at the nodes from the old size on, and a vector that was merely found adds none.

I prefer this to widening the numbers to 64 bits. That would double the words kept per state and per arc, and it would change the types every caller works with, for graphs that few machines can hold. It also would not help initialisation. Reporting the limit as exhausted memory is slightly imprecise, but it leads callers to the outcome they already handle, and the graph built up to that point remains usable.

A test can pin the initialisation part with a limited budget. It lets the arc array fail, expects std::bad_alloc, and then checks that the budget's use is back at its value for an empty store, that timed is unchanged, that MX is empty, and that a second InitStateHlp under a larger limit works. The numbering limits cannot sensibly be reached in a unit test, since they need billions of records. What a test can confirm there is that ordinary insertions and states keep their leaves and numbers, because far from the limit the calls go to InsertFrom and the reservations exactly as before.

@@ -5,6 +5,10 @@
  * diagrams first, and CreateState then stores the resulting leaves. FindStateWith finds a state
  * again by marking leaf, or by the pair of leaves in timed mode. InitStateHlp must run before
  * CreateState, because it reserves record 0 and sizes the work arrays.
+ *
+ * Running out leaves no half-stored record behind. That holds for memory and also for the 32-bit
+ * numbers of states, arcs and diagram nodes, which can be used up first on a machine with much
+ * memory: a call that needs a number beyond the last one fails just as it does without memory.
  */
 #include "engine/firing/StateStore.h"
 
@@ -12,6 +16,50 @@
 #include <new>
 
 namespace torv {
+
+namespace {
+
+// The last number a state, an arc or a diagram node may get. 0xFFFFFFFF is NoNode, and a state
+// records the number after the last arc as its first one, which must not wrap to 0.
+constexpr uint32_t LastNumber = NoNode - 1;
+
+// TRUE when `more` records can still be numbered after `last`, the highest number in use. Example:
+// after 0xFFFFFFFC there is room for two, 0xFFFFFFFD and 0xFFFFFFFE.
+bool NumbersLeft(uint32_t last, size_t more) { return more <= LastNumber - last; }
+
+// Used-up numbers are reported like used-up memory.
+void RequireNumbers(uint32_t last, size_t more) {
+    if (!NumbersLeft(last, more)) throw std::bad_alloc();
+}
+
+// Diagram::InsertFrom, but only while the new nodes can be numbered; throws std::bad_alloc
+// otherwise.
+uint32_t EnterVector(Diagram& d, const std::vector<uint32_t>& values, const std::vector<uint32_t>& places,
+                     Diagram::Path& path, size_t from) {
+    // The root is node 0, so the highest number in use is size - 1. An insertion adds at most one
+    // node per place that is not covered by the known beginning.
+    if (NumbersLeft(d.size() - 1, places.size() - from)) return d.InsertFrom(values, places, path, from);
+    // Close to the last number, a vector that is already entered still gets its leaf, because it
+    // needs no new node.
+    size_t failedAt = 0;
+    const uint32_t leaf = d.FindFrom(values, places, path, from, failedAt);
+    if (leaf == NoNode) throw std::bad_alloc();
+    return leaf;
+}
+
+// Frees the blocks of the record arrays and refunds them to the budget.
+template <class... Blocks>
+void ClearBlocks(Blocks&... blocks) {
+    (blocks.clear(), ...);
+}
+
+// Frees the work arrays; clear() alone would keep their memory.
+template <class... Arrays>
+void FreeArrays(Arrays&... arrays) {
+    (Arrays().swap(arrays), ...);
+}
+
+} // namespace
 
 StateStore::StateStore(MemBudget& budget)
     : MD(&budget), UD(&budget), Steps(&budget), budget_(budget), mar_(&budget), first_(&budget), uhr_(&budget),
@@ -20,33 +68,38 @@
 void StateStore::InitStateHlp(uint32_t maxPlace, bool isTimed) {
     // Emptying first makes a repeated initialisation start from a bare store.
     ReturnStateHlp();
-    timed = isTimed;
     // Place numbers index the work arrays directly, so maxPlace 5 gives six slots, 0..5.
     const size_t n = static_cast<size_t>(maxPlace) + 1;
-    M0.assign(n, 0);
-    MA.assign(n, 0);
-    MX.assign(n, 0);
-    if (timed) {
-        U0.assign(n, 0);
-        UA.assign(n, 0);
-    }
-    // Record 0 of every array stays unused: states and arcs are numbered from 1.
-    mar_.push_back(0);
-    first_.push_back(0);
-    if (timed) {
-        uhr_.push_back(0);
-        del_.push_back(0);
-    }
-    // Arc record 0 matches state record 0, so arc numbers also start at 1.
-    arcs_.push_back(ArcRec{0, 0});
+    try {
+        M0.assign(n, 0);
+        MA.assign(n, 0);
+        MX.assign(n, 0);
+        if (isTimed) {
+            U0.assign(n, 0);
+            UA.assign(n, 0);
+        }
+        // Record 0 of every array stays unused: states and arcs are numbered from 1.
+        mar_.push_back(0);
+        first_.push_back(0);
+        if (isTimed) {
+            uhr_.push_back(0);
+            del_.push_back(0);
+        }
+        // Arc record 0 matches state record 0, so arc numbers also start at 1.
+        arcs_.push_back(ArcRec{0, 0});
+    } catch (const std::bad_alloc&) {
+        // Back to the bare store. Nothing above touches the diagrams or the step tree, so only the
+        // arrays have to go.
+        ClearBlocks(mar_, first_, uhr_, del_, arcs_);
+        FreeArrays(M0, MA, MX, U0, UA);
+        throw;
+    }
+    // The mode changes only with a complete initialisation.
+    timed = isTimed;
 }
 
 void StateStore::ReturnStateHlp() {
-    mar_.clear();
-    first_.clear();
-    uhr_.clear();
-    del_.clear();
-    arcs_.clear();
+    ClearBlocks(mar_, first_, uhr_, del_, arcs_);
     pairIdx_.release();
     MD.Clear();
     UD.Clear();
@@ -54,11 +107,7 @@
     NumSt = NumArc = NumM = NumU = 0;
     EndOfMemory = false;
     CLEARSET(DeadSt);
-    M0.clear();
-    MA.clear();
-    MX.clear();
-    U0.clear();
-    UA.clear();
+    FreeArrays(M0, MA, MX, U0, UA);
 }
 
 // Packs both leaves into one 64-bit key and mixes it with multiply and xor-shift rounds, so that
@@ -74,7 +123,10 @@
 // first arc is 8 and its arcs are 8..10.
 uint32_t StateStore::CreateState(uint32_t markLeaf, uint32_t clockLeaf, std::span<const uint32_t> steps, uint32_t delay) {
     try {
-        // All room first: the state is stored whole or not at all.
+        // All room first: the state is stored whole or not at all. Room means numbers as well as
+        // memory; with NumArc 0xFFFFFFFD one more arc can be numbered, but not three.
+        RequireNumbers(NumSt, 1);
+        RequireNumbers(NumArc, steps.size());
         mar_.reserveMore(1);
         first_.reserveMore(1);
         arcs_.reserveMore(steps.size());
@@ -86,6 +138,7 @@
             pairIdx_.reserveOneMore(NumSt, [this](uint32_t s) { return pairHash(mar_[s], uhr_[s]); });
         }
     } catch (const std::bad_alloc&) {
+        // Out of memory or out of numbers: either way the states stored so far remain usable.
         EndOfMemory = true;
         return 0;
     }
@@ -97,6 +150,7 @@
     // starts at the same arc.
     first_.push_back(NumArc + 1);
     for (uint32_t s : steps) arcs_.push_back(ArcRec{s, 0});
+    // Cannot wrap: the arc numbers were checked together with the memory.
     NumArc += static_cast<uint32_t>(steps.size());
     if (timed) {
         uhr_.push_back(clockLeaf);
@@ -161,15 +215,15 @@
 uint32_t StateStore::InsertAkt(bool place, const std::vector<uint32_t>& values) {
     work_.resize(places.size());
     // Clock vectors go straight to UD; only markings raise MX.
-    if (!place) return UD.InsertFrom(values, places, work_, 0);
+    if (!place) return EnterVector(UD, values, places, work_, 0);
     return InsertMarkingFrom(values, work_, 0);
 }
 
 uint32_t StateStore::InsertMarkingFrom(const std::vector<uint32_t>& values, Diagram::Path& path, size_t from) {
     // The size is taken before inserting, so raiseMX looks only at the nodes this insertion
-    // created.
+    // created; a marking that was already entered creates none.
     const uint32_t before = MD.size();
-    const uint32_t leaf = MD.InsertFrom(values, places, path, from);
+    const uint32_t leaf = EnterVector(MD, values, places, path, from);
     raiseMX(before);
     return leaf;
 }
